While the cursor is active, a level grid with more rows than its page gives no sign that rows are hidden. Show beside the row numbers, at the top and bottom of the page, whether the cursor can scroll further that way. Inactive grids keep their look.

drawLevelGrid prints each row number with the format " %3d ", so the number sits between two constant spaces. Nothing in that label depends on whether the page can still scroll. An operator who sees the number 112 on the bottom row cannot tell whether the grid ends there, and has to press a key to find out. The information already exists in the ListCursor: rowUp scrolls while top is above 0, and top, pageRows, cols, rows and items determine whether a row follows the page.

I put the sign in the leading space of the label. That cell is rewritten for every row on each draw, so a mark disappears as soon as it no longer applies. The label also keeps its five characters for three-digit row numbers, so no cell has to move. A separate scroll bar or an extra line would need room that the callers' windows probably do not have. The marks are plain '^' and 'v', because each screen cell holds a single byte of code page 932 text. The decision goes into a small helper beside rowUp, which keeps the format call simple.

The mark for rows below requires both that the next row number is less than rows and that its first item index is less than items. Testing only one of them could promise a row that the cursor cannot enter if a caller passes counts that disagree. An inactive grid keeps the space, since a mark that invites scrolling makes little sense when the cursor keys do nothing. On a page of one row both directions can apply to the same label, so that case gets '|'.

Take an active grid of 300 items in 8 columns, with 38 rows and 15 to a page. At top 0 the last label is " 112 " today and becomes "v112 ", while the first label keeps its space. At top 23 the first label changes from " 184 " to "^184 ", and the last has no mark because the next row would be 38. Tests should pin down both ends, a middle position with both marks, the one-row page and the unchanged inactive grid. Any existing check that compares the label text of an active, scrollable grid still has to be looked at.

@@ -31,6 +31,19 @@
   } else if (c.top > 0) {
     --c.top;
   }
+}
+
+// The character before the row number of page row r: '^' on the first row when rows lie above the
+// page, 'v' on the last row when rows follow it, '|' when a page of one row has both. An inactive
+// grid shows no mark, because its keys do not scroll.
+char scrollMark(const ListCursor& c, int r) {
+  if (!c.active) return ' ';
+  const int next = c.top + c.pageRows;
+  const bool above = r == 0 && c.top > 0;
+  const bool below = r == c.pageRows - 1 && next < c.rows && next * c.cols < c.items;
+  if (above && below) return '|';
+  if (above) return '^';
+  return below ? 'v' : ' ';
 }
 
 }  // namespace
@@ -190,7 +203,8 @@
     s.setForeground(kBlack);
     s.setBackground(kLightGrey);
     // Row number plus header gives the one-based item: row 20 under 3 is item 23, index 22.
-    s.print(" %3d ", (c.top + r) * c.cols);
+    // The cell before the number tells whether the page can scroll further.
+    s.print("%c%3d ", scrollMark(c, r), (c.top + r) * c.cols);
     int x = c.originX;
     for (int d = 0; d < c.cols; ++d) {
       s.gotoXY(x, y);
